When a table row of the name or fare tests meets a script error, the whole test ends there. The remaining rows do not run, and the report says only "script error", without the row, the number or the text. A row whose scenario cannot be parsed is equally hard to find, because both tables use the same file name. A failing row should say which row it is and what went wrong, and a script error should not stop the rows behind it. Script errors 31 and 33 should also be pinned down for a booking that is no longer active.

Both table tests work the same way. Each row starts a run, calls ReadNameInfo or ReadFareInfo directly in the loop body, compares the records and then calls TearDown(). The direct call is the weak point. These two functions report trouble by throwing, and the loop has nothing that catches an exception, so a ScriptError in one row leaves the loop and the test body at once.

That has two costs. The first is that the later rows never run, so one broken row hides the state of those behind it. The second is the report. GoogleTest catches the exception outside the test body and prints its what(), which ScriptError defines as the fixed text "script error". The useful parts, number() and text(), are never printed.

The SCOPED_TRACE at the top of each row does not help either. It is a scoped object, so unwinding destroys it before GoogleTest records the exception. The row name is therefore lost in exactly the case where it matters most, while an ordinary failing EXPECT_EQ still carries it. The exception has to become a test failure while the trace is alive, which means inside the loop body.

Suppose ReadNameInfo raises error 31 in the second row of its table. Under the present code the report is an exception described as "script error", and the third row is never reached. With a catch inside the row, the report reads "script error 31: Error when getting the name info!", followed by the trace with the name of the second row, and the third row starts as usual.

I want a small helper, comesThrough, that runs a step and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and the caller can also test it as a condition. EXPECT_NO_THROW would keep the loop going, but it knows nothing about number() and text(), so the message would still lack the two facts I am after.

The number needs some care. ErrorDef::number() adds the index to 0x80040000 and casts the sum to a signed 32-bit value, so printing it as it stands gives a large negative number. Index 31 becomes -2147221473, which no reader connects with the script error table. Subtracting 0x80040000 in unsigned arithmetic gives 31 back, and that is what the message should show. The text belongs beside it, because some indexes stand in more than one row of that table.

The helper should catch ScriptError and nothing broader. RunEnded, for instance, means that the run itself is over, and such an exception should still end the test loudly. The steps announce their failures as script errors, so the narrow catch covers what a row can reasonably meet. A wider catch would also need a second message format for exceptions that have neither a number nor a text.

After a failed step the records hold whatever the step had written up to that point. Comparing them would add several failures that say nothing new and push the real cause out of sight. I therefore make the comparisons only if the step came through. TearDown() stays outside that condition, so the row's run is closed in both cases and the next row begins from the same state as today.

The scenario text has a similar problem. parseScenario puts its second argument into its messages as the file name, and both loops pass "test.scn" for every row. A mistake on line 3 of a row's scenario is reported as "test.scn:3:" and could come from any row. If the row's name is passed instead, the same mistake is reported under that name, with the line number still behind it. A ScenarioError still ends the test, which I accept: it is a mistake in the test's own data and has to be corrected first.

The test with two adult TSTs has no rows, but it calls ReadNameInfo twice, and an exception does not say which call threw. There I use ASSERT_TRUE, since the second expectation "1,2" depends on the first read and there is no point in going on without it. A short "first TST" or "second TST" behind each assertion identifies the call. The three comparisons in that test keep their values.

The other half of the work is the failing path itself. NameFareInfo.h promises script error 31 for ReadNameInfo and 33 for ReadFareInfo, so both deserve a check next to the successful rows. The fixture already has expectScriptError, which checks that a ScriptError is thrown and that the pending number and text match. Err::NameInfo and Err::FareInfo supply those values, so the new tests need no copy of the wording.

The failure needs a cause that really occurs. TransElementRead says that it fails when no booking is active and that it reads the booking at the moment of each call. Start-up reads the booking too, so a scenario without one would probably fail in startWith, before the step is reached. The booking therefore has to be present at the start and disappear afterwards. Calling central.emplace with an empty Scenario does that: the central system is rebuilt in the same storage, so the link's reference still leads to it, but it has no booking to offer.

Each new test first reads its TST successfully and only then takes the booking away. Without that first read, a wrong scenario could produce the same error number and the test would pass for the wrong reason. With it, the only difference between the two calls is the missing booking. I do not check what the records hold after the failure, because the header makes no promise about that.

No existing expectation is loosened. When no step throws, the same comparisons run with the same values as before, and the helper merely adds one assertion per step. The direct include of host/ScriptError.h makes the dependency plain, although the fixture header already brings it in. The comment at the top of the file should also mention the new reporting and the two error tests.

@@ -4,10 +4,12 @@
  * writes passenger numbers both to the TST and to run.mcoInfo. ReadFareInfo uses such numbers,
  * together with the segment association, to pick a fare element and put its amounts into
  * run.tstTotals. The fare test sets the associations by hand, so it does not depend on the name
- * matching.
+ * matching. A row whose step fails with a script error reports that error, and the rows behind it
+ * still run. Script errors 31 and 33, which the two functions raise, have a test each.
  */
 #include "TSTFlow.h"
 
+#include "host/ScriptError.h"
 #include "pnr/NameFareInfo.h"
 #include "records/MCOInfo.h"
 #include "records/TSTGeneral.h"
@@ -36,6 +38,23 @@
 QByteArray bookingWithNames(const char* names)
 {
     return QByteArray("office STOXX2100\n") + names + "air SK 403 Y 16MAR ARN CPH\n";
+}
+
+// Runs a step that is expected to succeed. A script error leaving the test body would end the whole
+// table, and GoogleTest would print only ScriptError::what(), which is "script error" for every
+// error, without the row's trace. Caught here, it becomes a failure with the error's index and text.
+// Every other exception passes through.
+template <typename Step>
+testing::AssertionResult comesThrough(Step&& step)
+{
+    try {
+        step();
+    } catch (const ScriptError& error) {
+        // The index as the script error table writes it: 31, not -2147221473.
+        const quint32 index = static_cast<quint32>(error.number()) - 0x80040000u;
+        return testing::AssertionFailure() << "script error " << index << ": " << error.text().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,15 +86,20 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunContext& run = startWith(parseScenario(bookingWithNames(c.names), QStringLiteral("test.scn")));
+        // The row's name stands in for the file name, so a scenario error names the row as well.
+        RunContext& run = startWith(parseScenario(bookingWithNames(c.names), QString::fromLatin1(c.name)));
         TSTInfo tst;
         tst.strNames = QString::fromLatin1(c.tstNames);
         tst.blnInf = c.infant;
-        ReadNameInfo(run, tst);
-        EXPECT_EQ(tst.intNoNames, c.count);
-        EXPECT_EQ(tst.strPasAsso, QString::fromLatin1(c.tstPasAsso));
-        EXPECT_EQ(run.mcoInfo->strPasAsso, QString::fromLatin1(c.pasAsso));
-        EXPECT_EQ(run.mcoInfo->strINFPasAsso, QString::fromLatin1(c.infPasAsso));
+        const testing::AssertionResult result = comesThrough([&] { ReadNameInfo(run, tst); });
+        EXPECT_TRUE(result);
+        // After a script error the records are half done, and comparing them would only hide the cause.
+        if (result) {
+            EXPECT_EQ(tst.intNoNames, c.count);
+            EXPECT_EQ(tst.strPasAsso, QString::fromLatin1(c.tstPasAsso));
+            EXPECT_EQ(run.mcoInfo->strPasAsso, QString::fromLatin1(c.pasAsso));
+            EXPECT_EQ(run.mcoInfo->strINFPasAsso, QString::fromLatin1(c.infPasAsso));
+        }
         // Closes this row's run before the next row starts one. GoogleTest calls TearDown() again
         // after the test body, so it has to bear being called more than once.
         TearDown();
@@ -91,11 +115,25 @@
     TSTInfo first, second;
     first.strNames = QStringLiteral("1.SMITH/JOHN MR");
     second.strNames = QStringLiteral("1.SMITH/ANNA MRS");
-    ReadNameInfo(run, first);
+    ASSERT_TRUE(comesThrough([&] { ReadNameInfo(run, first); })) << "first TST";
     EXPECT_EQ(run.mcoInfo->strPasAsso, QStringLiteral("1"));
-    ReadNameInfo(run, second);
+    ASSERT_TRUE(comesThrough([&] { ReadNameInfo(run, second); })) << "second TST";
     EXPECT_EQ(run.mcoInfo->strPasAsso, QStringLiteral("1,2"));
     EXPECT_EQ(second.strPasAsso, QStringLiteral("2"));
+}
+
+TEST_F(TSTFlow, ReadNameInfoRaisesTheNameErrorWhenNoBookingIsActive)
+{
+    RunContext& run =
+        startWith(parseScenario(bookingWithNames("name ADULT/ONE MR\n"), QStringLiteral("test.scn")));
+    TSTInfo tst;
+    tst.strNames = QStringLiteral("1.ADULT/ONE MR");
+    // The same TST is read without trouble first, so the missing booking alone causes the error.
+    ASSERT_TRUE(comesThrough([&] { ReadNameInfo(run, tst); }));
+    // Start-up needs a booking, so it is taken away only now: the central system is rebuilt in
+    // place, where the run's link still finds it, from a scenario that has none.
+    central.emplace(Scenario{});
+    expectScriptError([&] { ReadNameInfo(run, tst); }, Err::NameInfo);
 }
 
 TEST_F(TSTFlow, ReadFareInfoKeepsTheFareElementThatBelongsToTheTST)
@@ -130,7 +168,7 @@
                                                "name BERG/OLA MR\nair SK 403 Y 16MAR ARN CPH\n"
                                                "air SK 404 Y 23MAR CPH ARN\n")
                                     + c.elements;
-        RunContext& run = startWith(parseScenario(scenario, QStringLiteral("test.scn")));
+        RunContext& run = startWith(parseScenario(scenario, QString::fromLatin1(c.name)));
         run.mcoInfo->strCurrency = QStringLiteral("SEK");
         run.mcoInfo->strINFPasAsso = QStringLiteral("1");
         run.tstGeneral->strSegAsso = QStringLiteral("3");
@@ -145,10 +183,27 @@
         // The adult and the infant association are both 1 here, so blnInf and the INF mark on the
         // element have to tell the two apart.
         tst.strPasAsso = QStringLiteral("1");
-        ReadFareInfo(run, tst);
-        EXPECT_EQ(run.tstTotals->strNetFare, QString::fromLatin1(c.net));
-        EXPECT_EQ(run.tstTotals->strSellingFare, QString::fromLatin1(c.sell));
-        EXPECT_EQ(run.tstTotals->strTourCode, QString::fromLatin1(c.tour));
+        const testing::AssertionResult result = comesThrough([&] { ReadFareInfo(run, tst); });
+        EXPECT_TRUE(result);
+        if (result) {
+            EXPECT_EQ(run.tstTotals->strNetFare, QString::fromLatin1(c.net));
+            EXPECT_EQ(run.tstTotals->strSellingFare, QString::fromLatin1(c.sell));
+            EXPECT_EQ(run.tstTotals->strTourCode, QString::fromLatin1(c.tour));
+        }
         TearDown();
     }
 }
+
+TEST_F(TSTFlow, ReadFareInfoRaisesTheFareErrorWhenNoBookingIsActive)
+{
+    const QByteArray scenario = bookingWithNames("name ADULT/ONE MR\n") + "element FS NET900 SELL1000\n";
+    RunContext& run = startWith(parseScenario(scenario, QStringLiteral("test.scn")));
+    run.mcoInfo->strCurrency = QStringLiteral("SEK");
+    run.tstGeneral->strSegAsso = QStringLiteral("2");
+    TSTInfo tst;
+    tst.strPasAsso = QStringLiteral("1");
+    // As in the name test: one good read, then the booking is taken away under the running link.
+    ASSERT_TRUE(comesThrough([&] { ReadFareInfo(run, tst); }));
+    central.emplace(Scenario{});
+    expectScriptError([&] { ReadFareInfo(run, tst); }, Err::FareInfo);
+}
